The menu tests check what a chosen item sends unevenly. The shortcut test looks at the "index", "source" and "when" fields. The keyboard and mouse tracking tests look at none of them, and the menu field test looks only at "index". A wrong or missing field on those paths would go unnoticed, although handlers may rely on it. Please hold each of these paths to the same expectations. Also cover an item invoked directly from code, with its own message and with one passed in, and a menu field that is used again or closed without a choice.

The contract I want to pin down is the one BMenuItem documents: invoking an item sends a copy of its message with "when", "source" and an int32 "index" added. The source is the item itself, and the index is its position in its menu. That should hold however the item was chosen, so the tests should ask the same questions on every path they exercise.

At present they do not. The shortcut loop checks the message code, then finds "index", "source" and "when" and compares the first two with the expected item. The keyboard tracking case confirms that one message arrived and that its "num" is 5, but it looks neither at the message code nor at the added fields. The mouse case ends with a comparison against 'CONN' and nothing more. The menu field case compares "index" with 2, ignores the status FindInt32 returns, and never looks at "source" or "when".

Take the keyboard choice of "5" as an example. The message should have the code 'LIMT', a "num" of 5, an "index" of 2 and a "source" that points at the item labelled "5". If tracking sent the submenu's item as the source, or an index of 0, the present lines would still pass, because "num" comes from the message the item was built with. Under the new expectations, either mistake fails.

I could copy the shortcut test's block of finds into the other tests, but separate copies can drift apart. One fixture method, ExpectChoice, is better: it takes the message, the expected code, the item and the index. It belongs beside Find, since most callers get their item from there. The shortcut loop then gives up its own block and calls the same method, so there is a single statement of what a choice sends.

The method begins with ASSERT_NE on the item, because a label that is not found would otherwise lead to a null dereference when the label is read. That assertion leaves only the method, which is acceptable because it still marks the test as failed. SCOPED_TRACE with the item's label makes up for the failures being reported from a shared place: a broken field names the item it concerns. The "when" field is checked for presence only, as in the shortcut test, because I have no firm basis for a particular value.

There is one more property that a plain find cannot see. FindInt32 without an index reads the first item of a field, so a message carrying two "index" items looks right as long as the first is right. ExpectChoice therefore also requires that "index" and "source" have no second item. This matters because the fields are meant to go on the copy that is sent, and not on the message the item keeps for its next use.

To make that check bite, something has to invoke the same item more than once. A new test calls Invoke on "Connect" twice with the window locked and expects two 'CONN' messages, both passing ExpectChoice with index 0. Suppose the fields were added to the item's own message: the second message would then hold two "index" items, 0 and 0. Reading the first would still give 0, and only the check for a second item would fail. Invoking from code is also a route of its own, since it involves neither tracking nor a shortcut.

The same test covers the optional argument of Invoke. It passes a message with the code 'OTHR' and a "num" of 7, and expects the delivered message to have that code, that number and the usual added fields. Afterwards the caller's message must have neither an "index" nor a "source". That follows from the documented behaviour of adding the fields to the copy, and it is something a caller who reuses a message would depend on.

The menu field test gets the shared check for "URL", which is item 2 of its menu. I also let it use the field again, because one choice cannot show that the index and source follow the current choice. The path {1} picks "Text", so the second message must carry index 1 and that item as its source. I use the path and not the label here because another item is called "Text Background", and an index path leaves no doubt about which item is meant.

After that, the field is clicked once more with a scripted answer of no choice. Nothing may be sent, and the field must still show "Text" with item 1 marked. Checking the text and the mark at the end covers both steps at once: the second choice moved them, and the cancelled one left them alone. The earlier check that "URL" is shown and item 2 is marked stays where it is.

On threading, the direct Invoke calls run inside Locked, as the existing accesses to live menus do. The messages are then collected through Sent, which waits for the window to become idle. The two ItemAt calls on the field's menu happen after Sent has returned, when the window has handled its input and nothing in the test alters the list of items. I therefore see no need to hold the lock for them.

None of this asks the menu code to behave differently. The expectations rest on what BMenuItem and BMenuField promise, namely the added fields, the marking of a chosen item, and delivery to the window of the bar or field when the item has no target of its own. I have not run the tests, so the direct Invoke case still has to be confirmed against the implementation, although the documented behaviour covers it. The existing checks on "num", the marks and the shown text all remain, and the shortcut cases keep their checks through the shared method.

@@ -66,6 +66,23 @@
     Locked(window, [&] { item = bar->FindItem(label); });
     return item;
   }
+  // What invoking `item` sends, however it came about: the code `what`, the time as "when"
+  // and, once each, the item as "source" and its position in its menu as "index".
+  void ExpectChoice(const BMessage& message, uint32 what, BMenuItem* item, int32 index) {
+    ASSERT_NE(nullptr, item);
+    SCOPED_TRACE(item->Label());
+    EXPECT_EQ(what, message.what);
+    int32 sentIndex = -1;
+    void* source = NULL;
+    int64 when = 0;
+    EXPECT_EQ(B_OK, message.FindInt32("index", &sentIndex));
+    EXPECT_EQ(index, sentIndex);
+    EXPECT_EQ(B_OK, message.FindPointer("source", &source));
+    EXPECT_EQ(item, source);
+    EXPECT_EQ(B_OK, message.FindInt64("when", &when));
+    EXPECT_FALSE(message.HasInt32("index", 1));
+    EXPECT_FALSE(message.HasPointer("source", 1));
+  }
 
   EventLog log;
   LogWindow* window = NULL;
@@ -96,15 +113,8 @@
       continue;
     }
     ASSERT_EQ(1u, sent.size()) << c.key;
-    EXPECT_EQ(c.sent, sent[0].what);
-    int32 index = -1;
-    void* source = NULL;
-    int64 when = 0;
-    EXPECT_EQ(B_OK, sent[0].FindInt32("index", &index));
-    EXPECT_EQ(c.sent == 'CONN' ? 0 : 1, index);
-    EXPECT_EQ(B_OK, sent[0].FindPointer("source", &source));
-    EXPECT_EQ(Find(c.sent == 'CONN' ? "Connect" : "Disconnect"), source);
-    EXPECT_EQ(B_OK, sent[0].FindInt64("when", &when));
+    bool connect = c.sent == 'CONN';
+    ExpectChoice(sent[0], c.sent, Find(connect ? "Connect" : "Disconnect"), connect ? 0 : 1);
   }
 }
 
@@ -120,6 +130,7 @@
     ASSERT_EQ(B_OK, pt::InjectKeyDown(menu, key));
   std::vector<BMessage> sent = Sent();
   ASSERT_EQ(1u, sent.size());
+  ExpectChoice(sent[0], 'LIMT', Find("5"), 2);
   int32 num = 0;
   EXPECT_EQ(B_OK, sent[0].FindInt32("num", &num));
   EXPECT_EQ(5, num);
@@ -146,7 +157,7 @@
   ASSERT_EQ(B_OK, pt::InjectClick(menu, p));
   sent = Sent();
   ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ('CONN', sent[0].what);
+  ExpectChoice(sent[0], 'CONN', Find("Connect"), 0);
 }
 
 TEST(PopUpMenuTest, GoTakesScriptedAnswersRecordsTheOfferAndInvokesNothing) {
@@ -204,14 +215,48 @@
   ASSERT_EQ(B_OK, pt::InjectClick(window, p));
   std::vector<BMessage> sent = Sent();
   ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ('SLOT', sent[0].what);
-  int32 index = -1;
-  sent[0].FindInt32("index", &index);
-  EXPECT_EQ(2, index);
+  ExpectChoice(sent[0], 'SLOT', slots->ItemAt(2), 2);
   Locked(window, [&] {
     EXPECT_EQ("URL", field->ShownText());
     EXPECT_EQ(2, slots->FindMarkedIndex());
   });
+  // A second choice carries its own item and index, not those of the first.
+  pt::QueuePopUpPath({1});
+  ASSERT_EQ(B_OK, pt::InjectClick(window, p));
+  sent = Sent();
+  ASSERT_EQ(1u, sent.size());
+  ExpectChoice(sent[0], 'SLOT', slots->ItemAt(1), 1);
+  // Closing the menu without a choice sends nothing and keeps the mark.
+  pt::QueuePopUpNone();
+  ASSERT_EQ(B_OK, pt::InjectClick(window, p));
+  EXPECT_TRUE(Sent().empty());
+  Locked(window, [&] {
+    EXPECT_EQ("Text", field->ShownText());
+    EXPECT_EQ(1, slots->FindMarkedIndex());
+  });
+}
+
+TEST_F(MenuTest, InvokingAnItemFromCodeSendsACopyWithTheSameFields) {
+  BMenuItem* connect = Find("Connect");
+  ASSERT_NE(nullptr, connect);
+  // Twice: the fields go to the copy sent and do not pile up in the item's own message.
+  Locked(window, [&] {
+    EXPECT_EQ(B_OK, connect->Invoke());
+    EXPECT_EQ(B_OK, connect->Invoke());
+  });
+  std::vector<BMessage> sent = Sent();
+  ASSERT_EQ(2u, sent.size());
+  for (const BMessage& m : sent) ExpectChoice(m, 'CONN', connect, 0);
+  // A message passed in is sent instead of the item's own, and is itself left alone.
+  BMessage other('OTHR');
+  other.AddInt32("num", 7);
+  Locked(window, [&] { EXPECT_EQ(B_OK, connect->Invoke(&other)); });
+  sent = Sent();
+  ASSERT_EQ(1u, sent.size());
+  ExpectChoice(sent[0], 'OTHR', connect, 0);
+  EXPECT_EQ(7, sent[0].GetInt32("num", 0));
+  EXPECT_FALSE(other.HasName("index"));
+  EXPECT_FALSE(other.HasName("source"));
 }
 
 TEST(AlertTest, GoReturnsTheScriptedButtonAndRecordsTheAlert) {
